The tests for the signature script notes check wording but say nothing about cost. The notes are for a script that is still being edited, so a slowdown on long input would reach the user and pass unnoticed here. We want timing figures for scripts with very many lines and for a line with very many tests, with the resulting notes still checked exactly.

The present `Notes()` calls `DescribeScriptLines` once per data row, inside the range-for that fills `got`, and then compares the list with `notes`. That settles wording, order and count, but no time is reported for the call. `DescribeScriptLines` gives one note per line for a script being edited, so it probably runs again and again as the text changes. That makes it the path whose cost matters, and work that grows faster than the script would pass this test without a sign.

I can't make the function itself faster from a test, so the useful step is to make its cost measurable. Qt Test already has `QBENCHMARK`, which repeats its block as needed and reports the result, so no new include is required. I could wrap the call in `Notes()` instead, but that would time every wording case as well and mix the figures that matter with figures for tiny inputs. A separate slot, `LongScript`, keeps the two concerns apart. I also don't want a fixed time limit: it would depend on the machine and the build type and would fail for reasons unrelated to the code.

A script can grow in two directions, and each can hide its own repeated scanning. Two rows therefore use 1000 lines: one repeats `0=#$52,1=#$49`, which reads correctly, and the other repeats `5=x,0=#1`, where the first test is skipped and the note has to quote it. The third row is a single line with one test for each offset from 0 to 511, which is every offset inside `CommonSectorSize`. Staying within the sector matters, because an offset of 512 would bring in a different note.

For that third row the input begins `0=#0,1=#0` and ends `511=#0`, and the expected result is exactly one note, "Line 1 reads correctly (512 tests)." For the row of skipped tests, line 1000 must give "Line 1000: test "5=x" has no "#" before its value and is skipped." Today an input of either kind could be put through `Notes()` and compared, but the run would report no benchmark figure for it. In the new slot both are compared in full and timed, so a faster implementation that miscounts lines or drops notes still fails.

Some details keep the figures honest. The conversion to `std::string` happens before the measured block and the conversion of the notes to `QStringList` after it, so only the call and the assignment of its result are timed. The lines are joined with `\n` and no break follows the last one, so the expectation does not rest on how a final break is treated. The comment at the top of the file describes only the verdicts, so it should mention the timing too.

@@ -1,5 +1,6 @@
 // The notes on a signature script: each line's verdict and what makes a
-// test skipped, never passing, or ending a sector's detection.
+// test skipped, never passing, or ending a sector's detection. Long scripts
+// are timed as well, since the notes are for a script still being edited.
 #include <QtTest>
 
 #include "detection/ScriptCheck.h"
@@ -67,6 +68,42 @@
             got << QString::fromStdString(note);
         QCOMPARE(got, notes);
     }
+    // Scripts that are long in either direction: many lines, or many tests on one line.
+    void LongScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("notes");
+        QStringList good, goodNotes, skipped, skippedNotes;
+        for (int line = 1; line <= 1000; ++line) {
+            good << "0=#$52,1=#$49";
+            goodNotes << QString("Line %1 reads correctly (2 tests).").arg(line);
+            skipped << "5=x,0=#1";
+            skippedNotes << QString("Line %1: test \"5=x\" has no \"#\" before its value and is skipped.").arg(line);
+        }
+        QStringList tests;
+        for (int offset = 0; offset < CommonSectorSize; ++offset)
+            tests << QString("%1=#0").arg(offset);
+        QTest::newRow("many good lines") << good.join("\n") << goodNotes;
+        QTest::newRow("many lines with a skipped test") << skipped.join("\n") << skippedNotes;
+        QTest::newRow("a test for each offset on one line")
+            << tests.join(",") << QStringList{QString("Line 1 reads correctly (%1 tests).").arg(CommonSectorSize)};
+    }
+    // Only the call is timed, not the conversions to and from Qt's strings. No time limit is set,
+    // as it would depend on the machine; the notes themselves must still be exact.
+    void LongScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, notes);
+        const std::string input = script.toStdString();
+        std::vector<std::string> described;
+        QBENCHMARK {
+            described = DescribeScriptLines(input);
+        }
+        QStringList got;
+        for (const std::string& note : described)
+            got << QString::fromStdString(note);
+        QCOMPARE(got, notes);
+    }
 };
 
 QTEST_MAIN(ScriptCheckTest)
